When the version, the general usage or the help text from `help NAME` cannot be written to standard output, for example because the disk is full, the program still exits with 0. A script that redirects this text then takes an empty or cut-off file for a good one. Such a run should report the failure on standard error and exit with 1. Successful runs should behave as they do now.

Three branches of `main` print an answer to stdout and then return a literal 0: the version branch with `std::printf`, the `help NAME` branch with `std::fputs(*entry->help, stdout)`, and the general help branch with `PrintUsage(stdout)`. None of them looks at whether the text was written. Checking the return value of each print call would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, the call reports success, and the real write happens when the C runtime flushes the streams at exit. By then the status is already fixed at 0.

Take `--version` with stdout redirected to a device that is always full, such as `/dev/full` on Linux. Under the present lines, `std::printf` puts the line ending in `1.1.2` in the buffer, `main` returns 0, and the flush at exit fails without anyone hearing of it. Under the new lines the flush happens before the status is chosen. It fails, one line on stderr says that standard output cannot be written, and the process exits with 1. `help convert` goes through the same steps. With a working stdout both commands print the same text as today and return 0.

I want one small helper, `FinishStdout`, that the three branches return through, so that the flush, the message and the status are decided in one place. It has to test two things. `std::fflush` catches text that is still waiting in the buffer. `std::ferror` catches a write that failed earlier, for instance when stdout is unbuffered or when a long text overflows the buffer partway through. In that case the final flush may have nothing left to write and can succeed. I call `std::fflush` first and unconditionally, so that `std::ferror` is read after every write has been attempted.

An alternative is to do the check once around everything `main` returns, including the result of `entry->run(args)`. I prefer not to, because each command parses its own options and chooses its own status, and the command's status is meant to become the process's status. Whether the commands check their own output, including their `--help` text, is a separate question that still has to be checked in their code. An unknown name after `help` also keeps its status of 2, since that path returns through `UnknownCommand` and is a usage error.

The message leaves out the system's reason, because `errno` may have been overwritten between an earlier failed write and the flush. A test should run `--version`, `--help` and `help convert` with stdout on a full device and expect status 1 and a non-empty stderr. It should also run them with a normal file and expect status 0, the full text and an empty stderr.

@@ -53,6 +53,18 @@
     return 2;
 }
 
+// Ends a run whose answer went to stdout, and returns the exit status: 0 when all of the text
+// was written, 1 with a message on stderr when it was not.
+int FinishStdout() {
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    // The flush at exit would come too late to change the status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write can have failed even when the last flush succeeds.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("zelvoc: cannot write to standard output.\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +80,21 @@
     // The version is checked before help, and both spellings work.
     if (command == "--version" || command == "version") {
         std::printf("zelvoc (Zelvo) %s\n", zelvo::kProductVersion);
-        return 0;
+        return FinishStdout();
     }
     if (zelvo::cli::IsHelpOption(command) || command == "help") {
         // "help NAME" prints that command's help text, and any further arguments are ignored.
         // "help" alone, or a help option, prints the general usage.
+        // Either text that cannot be written is an output problem with status 1.
         if (command == "help" && !args.empty()) {
             const zelvo::cli::Command* entry = FindCommand(args[0]);
             // An unknown NAME after "help" is a usage error with status 2.
             if (!entry) return UnknownCommand(args[0]);
             std::fputs(*entry->help, stdout);
-            return 0;
+            return FinishStdout();
         }
         PrintUsage(stdout);
-        return 0;
+        return FinishStdout();
     }
     // The command's own exit status becomes the process's status.
     if (const zelvo::cli::Command* entry = FindCommand(command)) return entry->run(args);
